The drive-reach tests spell out every `posix::mappath` expectation as the same two-statement check around shared `mapped` and `error` variables, which buries the path pairs that matter. State each expectation once, as a path and what it maps to, with failures still naming the path. Keep every check.

Each `mappath` expectation in these two tests takes two statements: an `ASSERT_TRUE` that the call succeeds, streaming `error`, and an `EXPECT_EQ` on `mapped`. `ASlashPathOutsideIsTheCurrentDrivesAsABackslashIs` does this four times in a row and `OutsideABatchSessionPathsAreReadAsBefore` twice. Only the input path and the expected result differ, yet they sit on separate lines among repeated arguments, and all the calls in a test write into the same two strings.

I want a small member of the `Reach` fixture, `mapsto`, that takes the path and the expected result and holds both checks with its own local strings. The fixture suits it because it already holds helpers such as `untouched`, and both tests derive from it. A table of pairs inside each test would also remove the repetition, but most values depend on `root`, so each test would need its own container and loop. The two `mapargument` checks stay as they are: they call another function, and a flag to choose between the two would cost more than it saves. The first test therefore keeps its `mapped` and `error`, while the second no longer needs them.

The expectations do not change. If `root` is `/tmp/r`, the path `/tmp/r/outside/x` must map to `/tmp/r/c/tmp/r/outside/x` inside a session and to itself outside one, both before and after. `beginsession` is still called before the first group, and the second test still starts no session.

What does change is how a failure is reported. Failures now point at a line inside the helper instead of the line in the test, so both messages stream the path, which differs for every call within a test. Also, an `ASSERT_TRUE` in a helper returns only from the helper, so a path that fails to map still fails the test, but the remaining checks run as well. That is harmless, because no later check relies on an earlier `mapped` value.

@@ -79,6 +79,13 @@
         for (const char* made : {"outside/new", "outside/made.txt", "outside/copied.c", "outside/moved.c", "made.txt",
                                  "new"})
             EXPECT_FALSE(exists(root + "/" + made)) << made;
+    }
+    // The path is read, and as exactly this one.
+    void mapsto(const std::string& path, const std::string& expected)
+    {
+        std::string mapped, error;
+        ASSERT_TRUE(posix::mappath(path, mapped, error)) << path << ": " << error;
+        EXPECT_EQ(mapped, expected) << path;
     }
     environment env;
 };
@@ -141,14 +148,10 @@
 {
     std::string mapped, error;
     posix::beginsession();
-    ASSERT_TRUE(posix::mappath(root + "/outside/x", mapped, error)) << error;
-    EXPECT_EQ(mapped, root + "/c" + root + "/outside/x");
-    ASSERT_TRUE(posix::mappath("/", mapped, error)) << error;
-    EXPECT_EQ(mapped, root + "/c/");
-    ASSERT_TRUE(posix::mappath(root + "/d/x", mapped, error)) << error;
-    EXPECT_EQ(mapped, root + "/d/x");
-    ASSERT_TRUE(posix::mappath(root + "/home/project/../../outside", mapped, error)) << error;
-    EXPECT_EQ(mapped, root + "/c" + root + "/outside");
+    mapsto(root + "/outside/x", root + "/c" + root + "/outside/x");
+    mapsto("/", root + "/c/");
+    mapsto(root + "/d/x", root + "/d/x");
+    mapsto(root + "/home/project/../../outside", root + "/c" + root + "/outside");
     // A program's switch is no path.
     ASSERT_TRUE(posix::mapargument("/c", mapped, error)) << error;
     EXPECT_EQ(mapped, "/c");
@@ -158,11 +161,8 @@
 
 TEST_F(Reach, OutsideABatchSessionPathsAreReadAsBefore)
 {
-    std::string mapped, error;
-    ASSERT_TRUE(posix::mappath(root + "/outside/x", mapped, error)) << error;
-    EXPECT_EQ(mapped, root + "/outside/x");
-    ASSERT_TRUE(posix::mappath("..\\x", mapped, error)) << error;
-    EXPECT_EQ(mapped, "../x");
+    mapsto(root + "/outside/x", root + "/outside/x");
+    mapsto("..\\x", "../x");
 }
 
 TEST_F(Reach, AChildInterpreterKeepsTheRootItsParentHandedDown)
